FailingSenderIsReportedAndTheSaleNeverLost can pass on the wrong evidence. Its busy window check accepts what the preceding case left behind. A sale in eet that already has a FIK goes unnoticed, and so does a message shown twice or in the wrong place. Each case should be judged by its own complete outcome, so that a regression in the hand-off fails the test.

The loop runs its cases against one fixture. Before each case it empties pokladna, eet and pokl_eet and clears dialogs.messages, but it does not clear busyLog. The check at the end works around this by comparing only the last two entries, busyLog.mid(busyLog.size() - 2), with show and close. That comparison cannot tell which case wrote the entries.

Take the certificate case, which runs second. The first case leaves busyLog as show, close. If the hand-off of the second case showed no busy window at all, the list would still hold those two entries, mid(0) would return them, and the check would pass. A window opened twice in the first case gives show, close, show, close, and the last two entries again look right. Once busyLog is cleared with the dialogs and the whole list is compared, the missing window leaves an empty list and the double window leaves four entries, so both fail. Keeping mid and remembering the size before each case would also work, but clearing matches what the loop already does for dialogs.messages and allows an exact comparison.

The other checks of the outcome are partial in a similar way. Pending sales are counted only where fik is null, so in the database case, which expects 0, a sale stored with a FIK would still give 0. Counting all rows of eet as well gives 1 there and fails. For the voucher, only the number of rows in pokladna is checked, although kSaleQueuedSenderFailed tells the cashier that it is stored without an EET code. I therefore also count the vouchers without a FIK. I accept NULL and an empty text alike, because the rule concerns the missing code and not how its absence is stored.

The message is read from the first box or from result.message, depending on the status. Nothing notices a second box, or a box that appears in addition to the text of a refused commit. I choose the source by the status the case expects and require one box and an empty result.message for a stored voucher, and no box and a non-empty result.message for a refused one. This follows from the interface: CommitResult documents its message as empty for Stored unless the connection broke, and the hand-off callback of the entry window shows an outcome's error itself only when the commit goes on. When the status is as expected, told holds the same text as before, so the checks on its wording keep their meaning.

These are tighter expectations about behaviour the program should already have, so no production code has to change. The existing counts stay beside the new ones, because the total and the fik is null count together show that the sale exists once and is still pending. The one assumption I would confirm by running the test is that a sender which starts and then fails uses a single busy window, which is probably so, since a registration is a single step for the cashier.

@@ -247,20 +247,31 @@
         c().execute("delete from pokladna");
         c().execute("delete from eet");
         c().execute("delete from pokl_eet");
+        // What an earlier case showed must not count for this one.
         dialogs.messages.clear();
+        busyLog.clear();
         install(sim->url());
         k.breakIt();
 
         const CommitResult result = commitEetReceipt();
         EXPECT_EQ(result.status, k.status);
-        const QString told = result.status == CommitStatus::Stored ? dialogs.texts().value(0) : result.message;
+        // Told once and in one place: in a box when the voucher is stored, in
+        // the result of the commit when it is refused.
+        const bool storedAnyway = k.status == CommitStatus::Stored;
+        EXPECT_EQ(dialogs.messages.size(), storedAnyway ? 1u : 0u);
+        EXPECT_EQ(result.message.isEmpty(), storedAnyway) << result.message.toStdString();
+        const QString told = storedAnyway ? dialogs.texts().value(0) : result.message;
         EXPECT_TRUE(told.startsWith(k.told)) << told.toStdString();
         EXPECT_TRUE(told.contains("(kód 1): regpost: ")) << "the sender's own words: " << told.toStdString();
         EXPECT_FALSE(told.contains("spatne-heslo")) << "no password in a message";
         EXPECT_EQ(count("select count(*) from pokladna"), k.pokladna);
+        EXPECT_EQ(count("select count(*) from pokladna where coalesce(fik, '') = ''"), k.pokladna)
+            << "a voucher whose sale did not go has no FIK";
+        // Every sale there is waits for the re-send: none is taken for registered.
+        EXPECT_EQ(count("select count(*) from eet"), k.pending);
         EXPECT_EQ(count("select count(*) from eet where fik is null"), k.pending);
         EXPECT_EQ(count("select count(*) from _pokl03 where kc = 121"), 1) << "the voucher is kept";
-        EXPECT_EQ(busyLog.mid(busyLog.size() - 2), QStringList({"show", "close"}));
+        EXPECT_EQ(busyLog, QStringList({"show", "close"}));
     }
 }
 
